The player controller's tests check sideways steering mostly in one direction. The slide cases swipe only to the right, the heading case turns the figure only to the right, and the boss circle is steered only to the right, so a lost sign on a leftward swipe would pass there. Travel has a similar gap: no case compares the reported path progress with the distance covered once the controller has moved. Please cover leftward steering in those three areas, and cover travel at a set speed, stopped, with the follower switched off, and at the path's end.

The slide bound case drives the figure with a fixed `MoveDelta({40, 0, 0})` for 120 frames and then expects `kBound`. That pins the right edge only. The `std::fabs` assertion inside the loop looks symmetric, but with a finger that only ever slides right it never checks the left edge under the slide scheme. An implementation that used the length of the swipe and forgot its sign would satisfy every line of this loop.

The speed case has the same shape. It sends 3 pixels and then 300 pixels, both positive, and expects one frame of `kControlSpeed` for each. The fixture's control speed is 10 units per second and a frame is 1/60 second, so the offset grows by about 0.167 and then reaches about 0.333. Nothing there sends a negative delta, so "whatever the swipe" is currently shown for its length and not for its direction.

I extend these two cases in place, because the state they have already built up is useful. After the two swipes to the right, a swipe of -3 should bring the offset back to about 0.167 from `x0`, a swipe of -300 to 0, and another -300 to about -0.167. If the sign were lost, the first of these would give about 0.5 instead. The zero-delta check that follows still holds, since it compares with whatever offset it reads just before.

For the bound, I run the same 120-frame sweep for a side of 1 and then of -1, and expect `kBound * side` after each. The second sweep starts at the right edge and must cross the whole box, which is 6 units wide with the fixture's bound of 3. At 10 units per second, 120 frames allow 20 units, so there is ample margin. The assertion inside the loop now prints the side and the frame, because a bare failure would no longer say which sweep broke.

The heading case holds the stick fully right for a second and expects the figure's forward to be +x. I could add a leftward hold to the end of the same test, but that would ask the figure to turn through 180 degrees from +x to -x. Interpolating between opposite directions is a separate question, and the time it needs is not something this case establishes.

So I make the heading case a parameterised one over the two sides. Each instance builds its own figure and turns it from its spawn direction, so the leftward run mirrors the rightward one, with the same second of frames and the same 1e-2 tolerance. The rightward check keeps its input and its expectation. Only its test name changes, which matters to someone who filters tests by name.

The boss circle deserves the same mirror. The direction matters more here, because `angle` decreases when the finger goes right, and a sign mistake would send the player round the wrong way. The new case waits for the entry walk to finish, holds a leftward swipe for 30 frames, and expects the angle to grow by `30 * kFrame * kCircularSpeed`. With a circular speed of 2 that is 1 radian.

An angle alone does not prove that the controller moves the right way, so I also let a second pass and check its position. It should be within 0.3 of the 5-unit radius, with `x` below the centre's 4, and it should still face the centre. The radius tolerance allows for the controller trailing its goal on the circle. I keep this as a separate test so that it starts from the southern entry point. After a long rightward turn, a leftward one could still leave the controller on the right side, and the check on `x` would then say little.

Travel needs its own setup. The controller stands 5 percent into a 200-unit path, so it starts at 10 units. `SetPathSpeed` and `GetPathPercent` are the two ends of one relation, and the useful check is that speed multiplied by time appears both in the reported fraction and in the object's position. A small fixture with one helper states that once, and the travel cases then read as distances.

The first case runs 30 frames at 12 units per second, then 30 frames after `StartMove`, whose speed is 6. That makes 6 units and then 9, so the controller should be at z = 19 and report 0.095. After `StopMove`, another 30 frames must leave both values where they are. I turn `ControlEnabled` off in the fixture explicitly, because per-frame steering would set the path speed itself and hide what these cases measure.

Switching the follower off is different from stopping, because the speed may still be set while nothing moves. The second case therefore starts the move, switches the follower off, and expects no travel after half a second. It then switches the follower on again and sets the speed explicitly before expecting 3 units. I do not want the test to decide whether a speed survives the switch, since that is a separate promise that nothing here states.

At the end of the path, travel should stop and not overrun. With 190 units left, a speed of 200 for one second goes past the end, so the progress should be exactly 1 and the controller should be at z = 200. Thirty more frames must not move it. This matters because a fraction of 1 is what a completed path looks like to any code that asks for progress.

For the tolerances, the helper allows 1e-3 on the fraction and 0.2 units on the position, which is the same slack on a 200-unit path. A frame at 6 units per second covers 0.1 units, so the helper permits a small sampling error in the spline, yet it still separates 0, 3, 6 and 9 units clearly. A tighter value would test the spline's arc-length accuracy, which is not this controller's job.

The reset case has a related weak spot. It moves for two seconds and then resets, but the lines before `ResetController` do not establish that the controller has left its start. If travel silently did nothing, the later comparison with the start, which probably uses the same 5 percent, could pass without any way back. One check that the progress is above 0.05 before the reset closes that. I leave the exact distance out, because steering is active there and may change the speed at the front limit.

@@ -140,12 +140,14 @@
 
     ReleaseStick();
     controller->ChangeControls(ControlType::Slide);
-    for (int i = 0; i < 120; ++i) {
-        controller->MoveDelta({40, 0, 0});  // a finger sliding right
-        StepFrames(1);
-        ASSERT_LE(std::fabs(offset().x), kBound + 1e-5f);
-    }
-    EXPECT_FLOAT_EQ(offset().x, kBound);
+    for (float side : {1.0f, -1.0f}) {  // a finger sliding right, then left
+        for (int i = 0; i < 120; ++i) {
+            controller->MoveDelta({40 * side, 0, 0});
+            StepFrames(1);
+            ASSERT_LE(std::fabs(offset().x), kBound + 1e-5f) << "side " << side << ", frame " << i;
+        }
+        EXPECT_FLOAT_EQ(offset().x, kBound * side);
+    }
 }
 
 TEST_F(SteeringTest, SlideMovesAtControlSpeedWhateverTheSwipeAndRestsOnAZeroDelta) {
@@ -157,6 +159,12 @@
     EXPECT_NEAR(offset().x - x0, kFrame * kControlSpeed, 1e-5f);
     controller->MoveDelta({300, 0, 0});
     EXPECT_NEAR(offset().x - x0, 2 * kFrame * kControlSpeed, 1e-5f);
+    controller->MoveDelta({-3, 0, 0});  // back to the left at the same pace
+    EXPECT_NEAR(offset().x - x0, kFrame * kControlSpeed, 1e-5f);
+    controller->MoveDelta({-300, 0, 0});
+    EXPECT_NEAR(offset().x - x0, 0.0f, 1e-5f);
+    controller->MoveDelta({-300, 0, 0});  // and on past where it began
+    EXPECT_NEAR(offset().x - x0, -kFrame * kControlSpeed, 1e-5f);
     const Vector3 at = offset();
     controller->MoveDelta(Vector3::zero());
     ExpectNear(offset(), at, 1e-6f);
@@ -230,11 +238,17 @@
     EXPECT_FLOAT_EQ(MoveWeight(), 1.0f);
 }
 
-TEST_F(SteeringTest, StickTurnsTheFigureTowardItsWorldDirection) {
-    HoldStick(1, 0);
+/// The stick held fully to one side: 1 right, -1 left.
+class StickHeading : public SteeringTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(StickHeading, TurnsTheFigureTowardItsWorldDirection) {
+    const float side = GetParam();
+    HoldStick(side, 0);
     StepSeconds(1);
-    ExpectNear(figure()->transform()->forward(), {1, 0, 0}, 1e-2f);
-}
+    ExpectNear(figure()->transform()->forward(), {side, 0, 0}, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, StickHeading, ::testing::Values(1.0f, -1.0f));
 
 struct SchemeCase {
     int value;
@@ -304,6 +318,7 @@
     StepSeconds(2);
     controller->EnablePathFollower(false);
     controller->angle = 1.0f;
+    EXPECT_GT(controller->GetPathPercent(), 0.05f);  // it has left the start
     controller->ResetController();
     EXPECT_EQ(controller->controlType(), ControlType::Slide);
     EXPECT_EQ(stick->Horizontal(), 0.0f);
@@ -316,6 +331,61 @@
     ExpectNear(controller->lastCharacterWorldPosition(), controller->transform()->position());
     EXPECT_EQ(controller->angle, 1.0f);
     EXPECT_TRUE(log->Contains("ResetController()"));
+}
+
+/// The controller at the start of its straight path, without steering.
+class TravelTest : public PlayerFixture {
+protected:
+    static constexpr float kLength = 200.0f;
+    static constexpr float kStart = 10.0f;  // 5 percent of the path
+
+    void SetUp() override {
+        PlayerFixture::SetUp();
+        BuildAndSpawn();
+        controller->ControlEnabled = false;
+    }
+    /// Both the progress and the place are units past the start.
+    void ExpectTravelled(float units) const {
+        EXPECT_NEAR(controller->GetPathPercent(), (kStart + units) / kLength, 1e-3f);
+        ExpectNear(controller->transform()->position(), {0, 0, kStart + units}, 0.2f);
+    }
+};
+
+TEST_F(TravelTest, ProgressGrowsWithThePathSpeedUntilStopped) {
+    ExpectTravelled(0);
+    controller->SetPathSpeed(2 * kMoveSpeed);
+    StepFrames(30);
+    ExpectTravelled(60 * kFrame * kMoveSpeed);
+    controller->StartMove();  // back to the normal speed
+    StepFrames(30);
+    ExpectTravelled(90 * kFrame * kMoveSpeed);
+    controller->StopMove();
+    StepFrames(30);
+    ExpectTravelled(90 * kFrame * kMoveSpeed);
+}
+
+TEST_F(TravelTest, SwitchedOffFollowerHoldsTheControllerInPlace) {
+    controller->StartMove();
+    controller->EnablePathFollower(false);
+    EXPECT_FALSE(controller->pathFollowerEnabled());
+    StepFrames(30);
+    ExpectTravelled(0);
+
+    controller->EnablePathFollower(true);
+    controller->SetPathSpeed(kMoveSpeed);
+    StepFrames(30);
+    ExpectTravelled(30 * kFrame * kMoveSpeed);
+}
+
+TEST_F(TravelTest, TravelEndsWithThePath) {
+    controller->SetPathSpeed(kLength);
+    StepSeconds(1);  // more than the 190 units left
+    EXPECT_FLOAT_EQ(controller->GetPathPercent(), 1.0f);
+    ExpectTravelled(kLength - kStart);
+    const Vector3 end = controller->transform()->position();
+    StepFrames(30);
+    EXPECT_FLOAT_EQ(controller->GetPathPercent(), 1.0f);
+    ExpectNear(controller->transform()->position(), end);
 }
 
 class BossEntryTest : public PlayerFixture {
@@ -378,6 +448,23 @@
     EXPECT_GT(Vector3::Dot(controller->transform()->forward(), toCentre), 0.98f);
 }
 
+TEST_F(BossEntryTest, CircleSteeringToTheLeftGoesRoundTheOtherWay) {
+    controller->SetBossArea(area);
+    StepSeconds(2.6f);
+    const float before = controller->angle;
+    for (int i = 0; i < 30; ++i) {
+        controller->MoveDelta({-40, 0, 0});  // finger held left of its touch-down point
+        StepFrames(1);
+    }
+    EXPECT_NEAR(controller->angle - before, 30 * kFrame * kCircularSpeed, 1e-4f);
+    StepSeconds(1);
+    const Vector3 at = controller->transform()->position();
+    EXPECT_NEAR(Vector3::Distance(at, {4, 0, 100}), 5.0f, 0.3f);
+    EXPECT_LT(at.x, 4.0f);  // to its left: toward -x on the south side
+    Vector3 toCentre = (Vector3(4, 0, 100) - at).normalized();
+    EXPECT_GT(Vector3::Dot(controller->transform()->forward(), toCentre), 0.98f);
+}
+
 TEST_F(BossEntryTest, NoAreaStartsNoWalk) {
     controller->SetBossArea(nullptr);
     EXPECT_TRUE(log->Contains("SetBossArea: the level has no boss area"));
